The ScThread tests say the processor keeps queued calls in order, but no check looks at order. They count how often each call ran, so a queue that ran everything backwards would still pass. The tests should pin down the sequence of calls, and that they run on the main thread, for the timer processor, the handler-thread processor and the process-wide one. They should also cover the order left after a queued call is dropped, after a call fails, and when a call runs the queue itself. Socket callbacks depend on arriving in the order they were posted.

TCounter is the callable that the processor tests queue. It holds an atomic Calls and the LastThread it ran on, and nothing else. Two counters therefore share no record of which one ran first, and any check built on them can only say that a call happened and how many times.

The gap is plainest in the timer test. The comment above the loop that queues 70 counters says that a queue longer than its first allocation keeps every call in order. The check after ProcessAll is EXPECT_EQ(c->Calls, 1) for each counter. If the queue mixed up its entries while growing, every counter would still read 1 and the test would pass, although the comment would be false.

Order matters for what this processor is for. Its header describes callbacks posted from any thread, typically a socket's reader, that are run one at a time. A data callback that overtakes an earlier one would be a real fault, and today the tests would not notice it.

I want one small shared record rather than more fields on each counter. TCallLog keeps the id of each call in the order it ran, together with the thread it ran on, behind a mutex, because a call can run on a worker thread. Ids returns a copy for comparison with a plain vector, so a failing check prints both sequences. AllOn answers whether the recorded calls all ran on a given thread.

A sequence number stored in each counter would also work, but then every test has to gather the numbers and sort or compare them. Time stamps are worse, since two calls can share one tick. Replacing Calls with the log is not attractive either, because the existing checks and pump conditions read it. So TCounter keeps Calls and LastThread, still has a default constructor, and gains a second constructor taking a log and an id. Run writes to the log before it increments Calls, so anything waiting on Calls finds the entry already there.

With the 70 counters the difference is easy to see. Suppose the queue ran them in reverse. Under the present check every Calls is 1 and the test passes. With ids 0 to 69, the log would hold 69 down to 0 while the expected vector holds 0 up to 69, so the comparison fails. For a correct queue both vectors are equal. The same test starts with two counters, a and b, whose log must read 1, 2 even though a is offered to the queue three times.

The handler-thread test queues a single call, which cannot show an order at all. I queue three from the worker thread and wait until each has run. The log must then read 1, 2, 3, with all three on the main thread. The LastThread check stays, but by itself it only covers the last run of a.

Dropping a call needs the same treatment. The present lines queue one method, remove it and expect QueuedCount to be 0. They never check that the method did not run afterwards, nor what happens to its neighbours. I add that ProcessOne returns false and that the dropped counter's Calls stays 0. Then I queue ids 1, 2 and 3, remove 2, expect a count of 2, and expect the log to read 1, 3 after ProcessAll.

A call that removes itself while it runs should leave the queue behind it alone. Queuing a plain counter after self pins that: once the worker has finished its ProcessOne, one call is left, and the next ProcessOne on the test's own thread runs it.

The failure test has a similar blind spot, because next is queued only after the exception has been caught. I put one counter behind the failing call before ProcessOne throws. I check the count after RemoveEvent(m) rather than straight after the throw, because at that point exactly the call behind must remain, however the processor keeps track of the failed one. Then behind runs first and next second, and the closing check that the queue is empty still holds.

ProcessAll is documented to do nothing while it is already running. That deserves its own test, since a nested run would let later calls overtake the end of the current one. The outer call logs 1, queues another counter, calls ProcessAll and logs 2. One counter was already waiting with id 3, and the one queued from inside has id 4. The expected log is 1, 2, 3, 4. If the nested ProcessAll ran the queue, the log would read 1, 3, 4, 2.

The process-wide processor carries both methods and self-freeing events, so their common order is worth a test too. TProbeEvent gets an optional log and id after its present arguments, and existing constructions keep compiling. StartAsyncEventProcessor chooses a timer on the main thread and a handler thread elsewhere, so the test runs once for each and checks UsesTimer. It posts an event, two methods and two more events with ids 1 to 5, removes method 3 and deletes event 4. The log must read 1, 2, 5.

The removals in that test must not race with the handler thread. That thread hands each call to the main thread, and the main thread does not pump until both removals are done. At most the first call can have left the queue by then, and neither removal touches it. This also avoids a waiting period to prove that something never ran: ids 3 and 4 stand before 5, so once event 5 has run they would already be in the log. The pump waits for freed to reach 3, which counts the two events that ran and the deleted one.

The class names, call modes and existing checks stay as they are. The file uses std::unique_ptr and std::vector and now a mutex as well, so I include their headers directly instead of relying on ScThread.h to bring them in. What remains to confirm is that RemoveEvent closes the gap it leaves without reordering the rest. The header calls this a queue and says ProcessOne runs the first queued call, so that is very probably the behaviour, and it is the behaviour these tests ought to hold in place.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Crypto/ScFunctions.h"
 
@@ -13,12 +16,44 @@
 
 using namespace std::chrono_literals;
 
+// The ids of the calls in the order they ran, and the threads they ran on.
+class TCallLog {
+ public:
+  void Add(int id) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FIds.push_back(id);
+    FThreads.push_back(std::this_thread::get_id());
+  }
+  std::vector<int> Ids() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FIds;
+  }
+  // Whether every call logged so far ran on the given thread.
+  bool AllOn(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(FLock);
+    for (const auto& t : FThreads)
+      if (t != thread) return false;
+    return true;
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<int> FIds;
+  std::vector<std::thread::id> FThreads;
+};
+
 // A callable counted by the processor tests; each object is one "method".
+// With a log it also records its id there on every call.
 struct TCounter {
   std::atomic<int> Calls{0};
   std::thread::id LastThread;
+  TCallLog* Log = nullptr;
+  int Id = 0;
+  TCounter() = default;
+  TCounter(TCallLog& log, int id) : Log(&log), Id(id) {}
   void Run() {
     LastThread = std::this_thread::get_id();
+    if (Log) Log->Add(Id);
     ++Calls;
   }
   TScMethod Method() { return TScMethod::Of<&TCounter::Run>(this); }
@@ -35,7 +70,8 @@
   ASSERT_TRUE(IsMainThread());
   TScAsyncEventProcessor processor(true);
   EXPECT_TRUE(processor.UsesTimer());
-  TCounter a, b;
+  TCallLog log;
+  TCounter a(log, 1), b(log, 2);
   processor.AddEvent(a.Method());
   processor.AddEvent(a.Method());
   processor.AddEvent(b.Method());
@@ -44,17 +80,23 @@
   std::thread([&] { processor.AddEvent(a.Method()); }).join();  // still queued: nothing
   EXPECT_EQ(processor.QueuedCount(), 2);
   ASSERT_TRUE(PumpUntil([&] { return a.Calls == 1 && b.Calls == 1; }));
+  EXPECT_EQ(log.Ids(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(log.AllOn(std::this_thread::get_id()));
   EXPECT_EQ(a.LastThread, std::this_thread::get_id());
   EXPECT_EQ(processor.QueuedCount(), 0);
   // A queue longer than its first allocation keeps every call in order.
+  TCallLog manyLog;
+  std::vector<int> expected;
   std::vector<std::unique_ptr<TCounter>> many;
   for (int i = 0; i < 70; ++i) {
-    many.push_back(std::make_unique<TCounter>());
+    expected.push_back(i);
+    many.push_back(std::make_unique<TCounter>(manyLog, i));
     processor.AddEvent(many.back()->Method());
   }
   EXPECT_EQ(processor.QueuedCount(), 70);
   processor.ProcessAll();
   for (auto& c : many) EXPECT_EQ(c->Calls, 1);
+  EXPECT_EQ(manyLog.Ids(), expected);
 }
 
 TEST(ScThreadTest, HandlerThreadProcessorRunsCallsThroughTheMainThread) {
@@ -62,10 +104,17 @@
   // Created away from the main thread, as a reader thread would.
   std::thread([&] { processor = std::make_unique<TScAsyncEventProcessor>(false); }).join();
   EXPECT_FALSE(processor->UsesTimer());
-  TCounter a;
-  std::thread([&] { processor->AddEvent(a.Method()); }).join();
-  ASSERT_TRUE(PumpUntil([&] { return a.Calls == 1; }));
+  TCallLog log;
+  TCounter a(log, 1), b(log, 2), c(log, 3);
+  std::thread([&] {
+    processor->AddEvent(a.Method());
+    processor->AddEvent(b.Method());
+    processor->AddEvent(c.Method());
+  }).join();
+  ASSERT_TRUE(PumpUntil([&] { return a.Calls == 1 && b.Calls == 1 && c.Calls == 1; }));
   EXPECT_EQ(a.LastThread, std::this_thread::get_id());
+  EXPECT_EQ(log.Ids(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(log.AllOn(std::this_thread::get_id()));
   processor.reset();  // ends the handler thread
 }
 
@@ -75,6 +124,17 @@
   processor.AddEvent(queued.Method());
   processor.RemoveEvent(queued.Method());
   EXPECT_EQ(processor.QueuedCount(), 0);
+  EXPECT_FALSE(processor.ProcessOne(false));
+  EXPECT_EQ(queued.Calls, 0);
+
+  // Dropping a call from the middle leaves the others in their order.
+  TCallLog log;
+  TCounter before(log, 1), dropped(log, 2), after(log, 3);
+  for (TCounter* c : {&before, &dropped, &after}) processor.AddEvent(c->Method());
+  processor.RemoveEvent(dropped.Method());
+  EXPECT_EQ(processor.QueuedCount(), 2);
+  processor.ProcessAll();
+  EXPECT_EQ(log.Ids(), (std::vector<int>{1, 3}));
 
   // A call running on a worker: RemoveEvent from a third thread waits for it.
   struct TSlow {
@@ -113,9 +173,14 @@
       Returned = true;
     }
   } self{&processor};
+  TCounter behind;
   processor.AddEvent(TScMethod::Of<&TSelf::Run>(&self));
+  processor.AddEvent(behind.Method());
   std::thread([&] { processor.ProcessOne(false); }).join();
   EXPECT_TRUE(self.Returned);
+  EXPECT_EQ(processor.QueuedCount(), 1);  // the call behind it stays
+  EXPECT_TRUE(processor.ProcessOne(false));
+  EXPECT_EQ(behind.Calls, 1);
 }
 
 TEST(ScThreadTest, AFailingCallStillFinishesItsRun) {
@@ -124,14 +189,41 @@
     void Run() { throw ELorimandError("boom"); }
   } bad;
   const TScMethod m = TScMethod::Of<&TBad::Run>(&bad);
+  TCounter behind, next;
   processor.AddEvent(m);
+  processor.AddEvent(behind.Method());
   EXPECT_THROW(processor.ProcessOne(false), ELorimandError);
   processor.RemoveEvent(m);  // nothing running: returns at once
-  TCounter next;
+  EXPECT_EQ(processor.QueuedCount(), 1);  // the call behind the failed one
   processor.AddEvent(next.Method());
+  EXPECT_TRUE(processor.ProcessOne(false));
+  EXPECT_EQ(behind.Calls, 1);
+  EXPECT_EQ(next.Calls, 0);
   EXPECT_TRUE(processor.ProcessOne(false));
   EXPECT_EQ(next.Calls, 1);
   EXPECT_FALSE(processor.ProcessOne(false));
+}
+
+TEST(ScThreadTest, ProcessAllInsideACallLeavesTheQueueToTheOuterRun) {
+  TScAsyncEventProcessor processor(true);
+  TCallLog log;
+  TCounter waiting(log, 3), added(log, 4);
+  struct TNesting {
+    TScAsyncEventProcessor* P;
+    TCallLog* Log;
+    TCounter* Added;
+    void Run() {
+      Log->Add(1);
+      P->AddEvent(Added->Method());
+      P->ProcessAll();  // already running: nothing
+      Log->Add(2);
+    }
+  } nesting{&processor, &log, &added};
+  processor.AddEvent(TScMethod::Of<&TNesting::Run>(&nesting));
+  processor.AddEvent(waiting.Method());
+  processor.ProcessAll();
+  EXPECT_EQ(log.Ids(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(processor.QueuedCount(), 0);
 }
 
 TEST(ScThreadTest, TimerHasASystemTimerOnlyWithIntervalHandlerAndEnabled) {
@@ -161,11 +253,15 @@
   std::atomic<int>* Ran;
   std::atomic<int>* Freed;
   std::thread::id* Where;
-  TProbeEvent(std::atomic<int>* ran, std::atomic<int>* freed, std::thread::id* where)
-      : Ran(ran), Freed(freed), Where(where) {}
+  TCallLog* Log;
+  int Id;
+  TProbeEvent(std::atomic<int>* ran, std::atomic<int>* freed, std::thread::id* where, TCallLog* log = nullptr,
+              int id = 0)
+      : Ran(ran), Freed(freed), Where(where), Log(log), Id(id) {}
   ~TProbeEvent() override { ++*Freed; }
   void Execute() override {
     *Where = std::this_thread::get_id();
+    if (Log) Log->Add(Id);
     ++*Ran;
   }
 };
@@ -215,5 +311,38 @@
   EXPECT_EQ(AsyncEventProcessor(), nullptr);
 }
 
+TEST(ScThreadTest, PostedMethodsAndEventsRunInOneOrderWithEitherProcessor) {
+  for (const bool onMainThread : {true, false}) {
+    SCOPED_TRACE(onMainThread ? "started on the main thread" : "started on a worker");
+    StopAsyncEventProcessor();
+    if (onMainThread) {
+      StartAsyncEventProcessor();
+    } else {
+      std::thread([] { StartAsyncEventProcessor(); }).join();
+    }
+    ASSERT_NE(AsyncEventProcessor(), nullptr);
+    EXPECT_EQ(AsyncEventProcessor()->UsesTimer(), onMainThread);
+
+    TCallLog log;
+    std::atomic<int> ran{0}, freed{0};
+    std::thread::id where;
+    TCounter posted(log, 2), dropped(log, 3);
+    (new TProbeEvent(&ran, &freed, &where, &log, 1))->Fire(ecAsynchronous);
+    PostAsyncEvent(posted.Method());
+    PostAsyncEvent(dropped.Method());
+    auto* pending = new TProbeEvent(&ran, &freed, &where, &log, 4);
+    pending->Fire(ecAsynchronous);
+    (new TProbeEvent(&ran, &freed, &where, &log, 5))->Fire(ecAsynchronous);
+    // Nothing is pumped yet, so at most the first call has left the queue.
+    RemoveAsyncEvents(dropped.Method());
+    delete pending;
+    ASSERT_TRUE(PumpUntil([&] { return freed == 3; }));
+    EXPECT_EQ(log.Ids(), (std::vector<int>{1, 2, 5}));
+    EXPECT_TRUE(log.AllOn(std::this_thread::get_id()));
+    EXPECT_EQ(ran, 2);
+    StopAsyncEventProcessor();
+  }
+}
+
 }  // namespace
 }  // namespace lorimand
